The launch handler refuses with patcher_busy while an operation is in progress or the game is already running, but it looks only once, before the preparation. If a patch begins or the game starts during the preparation, the handler still launches. Likewise, when a launch fails in the way that leads to a patch, the patch is requested even if the game has come up meanwhile. These refusals should reflect the product's condition when the handler is about to act, using the same code and messages as today, and a late refusal should free the launch hold.

The handler decides whether a launch is allowed at its very top. It reads the product's status from `patch_state`, answers `PatcherBusy` if `patch_state::is_active` says so, then awaits `is_game_running` and answers `PatcherBusy` again if the game is up. After that it looks up the install metadata, awaits `prepare_launch` and finally awaits `launch_game`. Nothing between those first two tests and the start looks at either condition again.

The cause is therefore a check that goes stale. Each `co_await` is a point where other requests can run, and `prepare_launch` may well be a long one. The hold it returns does not close the gap. `LaunchHold` keeps new background sessions away from the product, whereas a foreground patch is admitted by the state manager's own idle test, which says nothing about holds. The hold is also a count, so two launches of one product can each have one.

Take a product that is `UpToDate` when the request arrives. Both tests pass. While `prepare_launch` is suspended, a patch request moves the status to `CheckingForUpdate`, which `is_active` counts as active. Under the present lines the handler resumes, calls `launch_game` and can answer 200 with `launched`, although files may be changing under the game. With the second look, the handler reads `CheckingForUpdate` after the preparation, releases the hold and answers `PatcherBusy` with "cannot launch while an operation is in progress".

There is a smaller version of the same gap inside the first check. The status is read before `is_game_running` is awaited, so an operation that begins during that await goes unnoticed. I want the status to be the last thing read before the handler goes on. Simply swapping the two tests would do that, but it would look for the game even when the cheap status read already settles the answer. Reading the status, looking for the game and reading the status again keeps the early exit and the existing precedence of messages, at the price of one more snapshot.

Because the same sequence is needed before and after the preparation, I put it in one coroutine, `busy_refusal`, which yields the `CodedError` to answer or nothing. It takes the `PatchStarter` and the product id and reaches the state and the pool through the starter's context, as the handler does. The two errors get small functions of their own, so that an early and a late refusal cannot drift apart in code or text. The first check must stay: without it, a launch that is plainly refused would still go through the preparation and take a hold for nothing.

The alternative is to move the only check behind `prepare_launch`. That would be shorter, but it would disturb background work for requests that are refused anyway, and it would change which error wins when the metadata is missing and the product is busy. Making the hold block foreground operations would be stronger, but that belongs to the state manager and would change what patch requests get, so I leave it alone.

The branch that turns a failed launch into a patch has a related weakness. `spawn_patch_request` states that its caller has made sure the game is not running, yet by the time the handler calls it, `launch_game` has been awaited since the last look. If another launch has brought the game up in that time, the present lines request a patch over a running game and answer 202. I look once more with `is_game_running` there and answer "game is already running" instead. I do not use `busy_refusal` in this branch: when an operation is already active, `spawn_patch_request` returns the state as it is, and the 202 answer carrying that state should remain.

Both late refusals have to follow the file's rule for the hold, which is that each ending releases it explicitly once its outcome is settled. Destruction of the `std::optional` would release it too, but an explicit `hold.reset()` before the answer matches the other endings and lets the background supervisor wake promptly. The comment at the top of the file speaks of three endings, so it has to mention the late refusal as well.

This narrows the window rather than abolishing it. `launch_game` is itself awaited, so an operation could still begin while the start is under way, and two launches could both pass the second look before either game is up. Closing that completely would need an exclusive claim in the shared state. What this handler can do is act on a fresh reading, with no suspension of its own between the final status read and the call to `launch_game`.

A test should make the status active while `prepare_launch` is suspended, then expect `PatcherBusy`, no started game and no remaining hold. A second should have the game come up during the preparation and expect "game is already running". A third should let the launch fail with a launch error while the game is running, and check that no patch begins. The ordinary paths need pinning too: an idle product still gets 200, and a missing executable with no game running still gets 202.

@@ -1,8 +1,10 @@
 /*
  * Takes a launch request through its refusals, the preparation and the start of the game, and then
  * to one of three endings: the game is marked running and watched, a patch is started in its
- * place, or the error is answered. The hold returned by prepare_launch spans the start, and each
- * ending releases it explicitly once its own outcome is settled.
+ * place, or the error is answered. The preparation and the start both suspend, so the product is
+ * looked at again after each before the handler acts on it, and a launch can still be refused
+ * there. The hold returned by prepare_launch spans the start, and each ending, a late refusal
+ * included, releases it explicitly once its own outcome is settled.
  */
 #include "duskline/api/handlers/launch.hpp"
 
@@ -40,6 +42,30 @@
   }
 };
 
+CodedError operation_in_progress() {
+  return CodedError{ErrorCode::PatcherBusy, "cannot launch while an operation is in progress", std::nullopt};
+}
+
+CodedError game_already_running() {
+  return CodedError{ErrorCode::PatcherBusy, "game is already running", std::nullopt};
+}
+
+// The refusal of a product that is too busy to be launched right now, or none. Looking for the
+// running game suspends, and an operation can begin meanwhile, so the status is read on both
+// sides of it: first because it is cheap, last so that the caller goes on from a fresh reading.
+boost::asio::awaitable<std::optional<CodedError>> busy_refusal(const PatchStarter& starter, runtime::Uuid product_id) {
+  const auto& context = starter.context;
+  auto& state = context.state;
+  const auto operation_active = [&] {
+    return patch_state::is_active(state->patch_state->snapshot(product_id.bytes).state);
+  };
+
+  if (operation_active()) co_return operation_in_progress();
+  if (co_await game_launcher::is_game_running(state, *context.pool, product_id)) co_return game_already_running();
+  if (operation_active()) co_return operation_in_progress();
+  co_return std::nullopt;
+}
+
 ApiResponse json_answer(unsigned status, std::string body) {
   return ApiResponse{status, {{"Content-Type", "application/json"}}, std::move(body), {}};
 }
@@ -55,10 +81,8 @@
   auto& pool = *context.pool;
   auto& files = *context.files;
 
-  if (patch_state::is_active(state->patch_state->snapshot(product_id.bytes).state))
-    co_return into_response(CodedError{ErrorCode::PatcherBusy, "cannot launch while an operation is in progress", std::nullopt});
-  if (co_await game_launcher::is_game_running(state, pool, product_id))
-    co_return into_response(CodedError{ErrorCode::PatcherBusy, "game is already running", std::nullopt});
+  // Refused here, a launch costs no preparation and disturbs no background work.
+  if (auto refused = co_await busy_refusal(starter, product_id)) co_return into_response(std::move(*refused));
   {
     // Two layers again: a failed read is logged and answered by its own code, while a read that
     // finds no metadata for this product becomes product_not_installed.
@@ -77,6 +101,12 @@
     // The block limits the span to the preparation; the start of the game is outside it.
     lg::Span span(lg::Level::Info, game_launcher::kTarget, "prepare_launch", {lg::Field("product_id", product_id.to_string())});
     hold.emplace(co_await game_launcher::prepare_launch(state, pool, files, product_id));
+  }
+  // The hold keeps background sessions away, but not a patch request or another launch. Either
+  // may have gone ahead during the preparation, so the first refusals are tested again.
+  if (auto refused = co_await busy_refusal(starter, product_id)) {
+    hold.reset();
+    co_return into_response(std::move(*refused));
   }
   auto game = co_await game_launcher::launch_game(state, pool, files, product_id, std::move(request->extra_args));
   if (game) {
@@ -98,6 +128,12 @@
   // The final false asks for a plain patch, not a repair. The request is spawned before the hold
   // is released, and the snapshot it returns is the state put in the answer.
   if (game_launcher::is_game_launch_error(game.error())) {
+    // spawn_patch_request relies on its caller for this: no patch over a running game. An active
+    // operation needs no test here, since its state is then what the request returns.
+    if (co_await game_launcher::is_game_running(state, pool, product_id)) {
+      hold.reset();
+      co_return into_response(game_already_running());
+    }
     const auto snapshot = spawn_patch_request(co_await boost::asio::this_coro::executor, starter, product_id, false);
     hold.reset();
     co_return json_answer(202, R"({"action":"patch_started","patch_state":)" + product_state_json(snapshot) + "}");
